Callers of the search library may choose the two separators for filter conditions and key values, but the search tests only ever write these texts with the default pair. A library that ignored the caller's separators would pass unnoticed.

Please cover a caller-chosen pair for both the look-up by key and the search window: conditions and keys read correctly, default separators treated as plain text inside values, and the usual failure box when the text and the separators do not match. In that case the search window must not open. Existing cases should keep their meaning.

The search library lets its caller decide how a filter text is cut up. Both `fnReturnByID` and `fnSearch` take `strSplitString1` and `strSplitString2`, and `kSplit1Default` and `kSplit2Default` are merely their default values. The first string separates one condition from the next, and the second separates a condition's name from its value. The second also separates key values.

The test helpers take this choice away. `cond()` always joins name and value with `kSplit2Default`, and the `search()` helper always hands `kSplit1Default` and `kSplit2Default` to `fnSearch`. A case that goes through `search()` therefore cannot ask for another pair, and a case that uses `cond()` cannot even write the matching text without joining the strings by hand.

That leaves a specific mistake undetected. Suppose the library used the default constants somewhere in place of its arguments. With default separators on both sides, the constant and the argument hold the same string, so the result would be identical and the check would pass. Only a pair that differs from the default can tell the two apart.

I choose `##` and `::` as the caller's pair. Neither occurs in the default separators, and neither default occurs in them, so a text written with one pair contains nothing that the other pair could split on. Neither has a special meaning as a regular expression or as a wildcard either, so the cases ask nothing about how the splitting is implemented.

For the helpers, trailing parameters with the present values as defaults are the least intrusive solution. `cond()` gets a `split2` parameter that defaults to `kSplit2Default`, and `search()` gets `split1` and `split2` after `cln`. An existing call that omits them builds the same text and passes the same separators as today. A second pair of helpers would only repeat the `drive` handling and the cast to `frmSearch`.

I also consider running the whole class once per pair through global test data. That would repeat the steps back and forth and the quick-field settings, which have nothing to do with separators. A small table of its own for the look-up by key says more clearly what is being tested.

That table needs both successful look-ups and failures, because a wrong separator can show itself either way. Each row holds the conditions, the keys, the expected value and the expected reason. An empty reason means that no box may appear, and an empty value means that the method answers false. One test body can then check the answer, the returned text, the size of the list and the messages for every row.

Take the text for 国家 = JP and 中文名 = 东京. Under the present `cond()` it can only be `国家&&@@&&JP**@@**中文名&&@@&&东京`. With the chosen pair it becomes `国家::JP##中文名::东京`. When `##` and `::` are passed along with it, the look-up should find one port and return `JPTYO`, together with its six columns.

The default text `国家&&@@&&CN` is the counterpart. When it is passed together with `##` and `::`, it contains no second separator at all, so it is a single part. `splitWhere` is documented to reject a piece without exactly one second separator, so the expected box gives the reason 筛选条件赋值有误!. If the library fell back to its constants, the same text would be accepted, and the row would fail as it should.

Default separators inside a value are the less obvious edge. Once the caller has chosen another pair, `JOHN'S**@@**&&@@&&` is one ordinary value that no port's name contains, so the answer is false without a message. Likewise, `CNSHA&&@@&&X` is one key that does not exist, whereas `CNSHA::X` is two keys for a search with one key field and must produce the key-count error. Having both key rows shows that the split follows the argument.

Two conditions joined by the wrong first separator deserve a row as well. `国家::JP**@@**中文名::东京` is a single piece when the first separator is `##`, and it contains `::` twice, so it has three parts and is refused. This covers the first separator on its own, since the second one is correct in that text.

The window takes its conditions by a different entry point, so the look-up rows do not speak for it. I want a mismatch tested in both directions there: default text with the caller's pair, and the caller's text with the default pair. Both should give one box with the headline 查询程序出错!, an empty returned text and a `windowsShown` of 0. I infer that the conditions are resolved before a window exists, because `SearchState` carries them as a list of `typeWhere` and not as text. The driver still cancels the window, so a regression would end in a failed check and not in a window left without an answer.

The success side of the window needs two cases. One opens with 国家 = JP alone and compares the number of rows with a count from the database, after checking that this count is smaller than the number of all ports, since otherwise an ignored condition could go unnoticed. The other passes both conditions and leaves with OK, which should return `JPTYO` and a row whose first column is `JPTYO`. It also passes `JPTYO` as the default text, so that the row is found by a search step inside the narrowed set.

No library code has to change for this, and no existing expectation moves. The cases pin down that the separators given by the caller, and not the defaults, decide how conditions and keys are read by both entry points. Messages are compared as whole lists, so a second box or a missing one fails just as a wrong text does.

@@ -25,10 +25,16 @@
 const QString kSearchForm = QStringLiteral("frmPortSearch");
 const QString kButton = QStringLiteral("cmdPort");
 
-// Builds one condition; several are joined with kSplit1Default.
-QString cond(const QString &name, const QString &value)
+// A caller's own pair of separators. Neither holds a default separator or is part of one, so a text
+// written with one pair cannot be split with the other.
+const QString kOwnSplit1 = QStringLiteral("##");
+const QString kOwnSplit2 = QStringLiteral("::");
+
+// Builds one condition; several are joined with kSplit1Default, or with kOwnSplit1 where `split2`
+// is kOwnSplit2.
+QString cond(const QString &name, const QString &value, const QString &split2 = kSplit2Default)
 {
-    return name + kSplit2Default + value;
+    return name + split2 + value;
 }
 
 // The full text of a box for a failure with number -168. The headline differs per method called,
@@ -60,9 +66,11 @@
         return conn.scalar(sql, params).toInt();
     }
 
-    // Runs fnSearch with the window driven by `how`.
+    // Runs fnSearch with the window driven by `how`. `split1` and `split2` are the separators that
+    // fnSearch is told to expect in `where`.
     bool search(QString &ret, const std::function<void(frmSearch &)> &how, const QString &user = QStringLiteral("U1"),
-                const QString &where = QString(), const QString &def = QString(), QStringList *cln = nullptr)
+                const QString &where = QString(), const QString &def = QString(), QStringList *cln = nullptr,
+                const QString &split1 = kSplit1Default, const QString &split2 = kSplit2Default)
     {
         // Copies `how`, as the member lives longer than this call. The cast makes the case fail if
         // another kind of window opens.
@@ -73,8 +81,8 @@
         };
         // The result is true when the window was left with OK and a value was returned; the value
         // itself arrives in `ret`.
-        return clsSearch().fnSearch(ret, conn, kSearchForm, kButton, user, QStringLiteral("港口"), kSplit1Default,
-                                    kSplit2Default, where, def, cln);
+        return clsSearch().fnSearch(ret, conn, kSearchForm, kButton, user, QStringLiteral("港口"), split1, split2, where,
+                                    def, cln);
     }
 
     // Runs the step directly, so its rows are in the grid as soon as this returns.
@@ -257,6 +265,56 @@
         QCOMPARE(cln.size(), answer ? 6 : 0);
     }
 
+    // Every row is looked up with kOwnSplit1 and kOwnSplit2. An empty `value` means the answer
+    // false, an empty `reason` that no box is shown.
+    void returnByIdWithOwnSeparators_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("two conditions") << cond("国家", "JP", kOwnSplit2) + kOwnSplit1 + cond("中文名", "东京", kOwnSplit2)
+                                        << QString() << "JPTYO" << QString();
+        QTest::newRow("separator at the end") << cond("英文名", "JOHN'S", kOwnSplit2) + kOwnSplit1 << QString() << "CASJF"
+                                              << QString();
+        // The default separators are plain text here: one value and one key, which fit no port.
+        QTest::newRow("defaults in a value")
+            << cond("英文名", QStringLiteral("JOHN'S") + kSplit1Default + kSplit2Default, kOwnSplit2) << QString()
+            << QString() << QString();
+        QTest::newRow("default in a key") << QString() << QStringLiteral("CNSHA") + kSplit2Default + "X" << QString()
+                                          << QString();
+        QTest::newRow("three parts") << cond("国家", "CN", kOwnSplit2) + kOwnSplit2 + "X" << QString() << QString()
+                                     << QStringLiteral("筛选条件赋值有误!");
+        // Not split between the conditions, so the single piece holds the second separator twice.
+        QTest::newRow("joined by the default")
+            << cond("国家", "JP", kOwnSplit2) + kSplit1Default + cond("中文名", "东京", kOwnSplit2) << QString() << QString()
+            << QStringLiteral("筛选条件赋值有误!");
+        QTest::newRow("default after the name") << cond("国家", "CN") << QString() << QString()
+                                                << QStringLiteral("筛选条件赋值有误!");
+        QTest::newRow("key count") << QString() << QStringLiteral("CNSHA") + kOwnSplit2 + "X" << QString()
+                                   << QStringLiteral("查询主键赋值个数与设置个数不符!");
+    }
+
+    void returnByIdWithOwnSeparators()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, keys);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        test::MessageRecorder messages;
+        QString ret = QStringLiteral("before");
+        QStringList cln;
+        QCOMPARE(clsSearch().fnReturnByID(ret, conn, kSearchForm, kButton, QStringLiteral("U1"), kOwnSplit1, kOwnSplit2,
+                                          where, keys, &cln),
+                 !value.isEmpty());
+        QCOMPARE(ret, value);
+        QCOMPARE(cln.size(), value.isEmpty() ? 0 : 6);
+        QStringList boxes;
+        if (!reason.isEmpty())
+            boxes << failureBox(QStringLiteral("按关键字返回值失败!"), reason);
+        QCOMPARE(messages.texts(), boxes);
+    }
+
     void findSearchId()
     {
         test::MessageRecorder messages;
@@ -279,6 +337,32 @@
         QCOMPARE(ret, QString());
         QCOMPARE(windowsShown, 0);
         QCOMPARE(messages.lastText(), failureBox(QStringLiteral("查询程序出错!"), QStringLiteral("要求的查询没有设置!")));
+    }
+
+    // The condition is written with one pair of separators and the search is told the other.
+    void searchWithMismatchedSeparatorsOpensNoWindow_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("split1");
+        QTest::addColumn<QString>("split2");
+        QTest::newRow("default text") << cond("国家", "JP") << kOwnSplit1 << kOwnSplit2;
+        QTest::newRow("own text") << cond("国家", "JP", kOwnSplit2) << kSplit1Default << kSplit2Default;
+    }
+
+    void searchWithMismatchedSeparatorsOpensNoWindow()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, split1);
+        QFETCH(QString, split2);
+        test::MessageRecorder messages;
+        QString ret = QStringLiteral("x");
+        // The driver only matters if a window opens by mistake.
+        QVERIFY(!search(ret, [](frmSearch &w) { w.cmdCancel_Click(); }, QStringLiteral("U1"), where, QString(), nullptr,
+                        split1, split2));
+        QCOMPARE(ret, QString());
+        QCOMPARE(windowsShown, 0);
+        QCOMPARE(messages.texts(),
+                 QStringList{failureBox(QStringLiteral("查询程序出错!"), QStringLiteral("筛选条件赋值有误!"))});
     }
 
     void openingShowsAllRowsNarrowedByConditions()
@@ -299,6 +383,19 @@
             w.cmdCancel_Click();
         }, QStringLiteral("U1"), cond(QStringLiteral("国家"), QStringLiteral("JP"))));
         QCOMPARE(ret, QString());
+        QCOMPARE(windowsShown, 1);
+    }
+
+    void openingReadsOwnSeparators()
+    {
+        const int ports = count(QStringLiteral("SELECT count(*) FROM inf_port WHERE couid = 'JP'"));
+        // Otherwise a condition that was ignored would go unnoticed.
+        QVERIFY(ports < count(QStringLiteral("SELECT count(*) FROM inf_port")));
+        QString ret;
+        QVERIFY(!search(ret, [&](frmSearch &w) {
+            QCOMPARE(w.Grid()->MaxRows(), ports);
+            w.cmdCancel_Click();
+        }, QStringLiteral("U1"), cond("国家", "JP", kOwnSplit2), QString(), nullptr, kOwnSplit1, kOwnSplit2));
         QCOMPARE(windowsShown, 1);
     }
 
@@ -396,6 +493,21 @@
         // The search text was CNSHA, but the remembered field makes the port's name the value
         // returned.
         QCOMPARE(ret, QStringLiteral("上海"));
+    }
+
+    // Two conditions in the caller's own separators leave one port, which OK returns.
+    void okReturnsTheRowFoundWithOwnSeparators()
+    {
+        const QString where = cond("国家", "JP", kOwnSplit2) + kOwnSplit1 + cond("中文名", "东京", kOwnSplit2);
+        QString ret;
+        QStringList cln;
+        QVERIFY(search(ret, [&](frmSearch &w) {
+            QCOMPARE(column(w.Grid(), 1), QStringList{QStringLiteral("JPTYO")});
+            w.cmdOK_Click();
+        }, QStringLiteral("U1"), where, QStringLiteral("JPTYO"), &cln, kOwnSplit1, kOwnSplit2));
+        QCOMPARE(ret, QStringLiteral("JPTYO"));
+        QCOMPARE(cln.size(), 6);
+        QCOMPARE(cln.first(), QStringLiteral("JPTYO"));
     }
 
     void quickFieldsNarrowTheStep()
